The parameter text tests check display and parsing mostly apart, with a few hand-picked strings for a few rows. Nothing confirms that the text a row shows can be typed back in without changing what is shown, or that each choice label reads back as its own index. Please cover both for every row of the table, so that confirming an unchanged field cannot silently move a parameter.

The file's opening comment says it tests a two-way conversion, but the comment describes display and parsing as separate subjects. The parsing checks just above the place I am working in use fixed strings, such as "-inf dB" on kParamTrigThreshold giving -60. That is fine for individual rules, but it does not tie the two directions together. If paramValueToText started producing a form that paramTextToValue misread on some row, fixed strings would catch it only if somebody had picked that row and that form. kParams has 84 rows, so most of them probably have no hand-written string.

The property I want is that shown text is a fixed point: show a value, read the text, show the result, and get the same text. I compare text and not values, because display rounds. kParamFltCutoff at position 0.5 on its 20 to 20000 Hz range is about 632.46 Hz and shows as "632 Hz". Reading that gives a position near 0.4999, so an equality check on the value would fail although nothing is wrong. Both positions show "632 Hz", which is what a user who confirms an unchanged field cares about. A tolerance on the value would need a different size for each ParamKind, and comparing text avoids that.

Each row is checked at its default and at 17 evenly spaced points from minValue to maxValue, both ends included. The ends matter because of special forms: the threshold at -60 shows "-inf dB", which has to come back as the minimum. The points between take Log rows through several magnitudes, where the text changes from Hz to kHz or from ms to s. On Stepped and Enum rows many points fall between whole values, which is harmless because display rounds them first. If a read fails, valueOf already reports the text, and I add the row's key to the comparison so that a mismatch names the row.

For choice rows the text comparison alone is a little weak, since it never states which index a label stands for. The octave row is the awkward one: its label "0" sits at index 2 and "-1" at index 1, so reading a label as a plain number would pick the wrong item. A second test walks every item of every Enum row and expects the label to read as its index and the index to show the label. For octave index 2 that means "0" gives 2 and 2 gives "0". Labels within each list are distinct, so the expected index is unambiguous.

Looping over kParams means that a row added later is covered without touching the tests. The cast from the row's id to ParamId is sound because each id is also the row's index in the table. The conversions themselves stay as they are, and the existing checks are all kept. The opening comment needs one more sentence, since it summarises what the file covers.

@@ -2,8 +2,9 @@
  * Tests the two-way conversion between a parameter's stored value and the text a host shows or a
  * user types, using rows of the plug-in's own table. Display is checked for each row kind, for
  * clamping of out-of-range and non-finite values, and for buffer sizes. Parsing is checked for
- * item names, numbers with unit suffixes and clamping. It also checks that a failed read leaves
- * the output untouched, under random input as well.
+ * item names, numbers with unit suffixes and clamping. The two directions are also checked against
+ * each other on every row: shown text reads back to the same text, and item labels to their index.
+ * It also checks that a failed read leaves the output untouched, under random input as well.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,36 @@
     // threshold's minimum, -60.
     EXPECT_EQ(valueOf(kParamInput, "inf"), 24);
     EXPECT_EQ(valueOf(kParamTrigThreshold, "-inf dB"), -60);
+}
+
+// Confirming a field without changing it must not move the parameter, so the text a row shows has
+// to read back to a value that shows the same text.
+TEST(ParamText, ShownTextReadsBackToTheSameText) {
+    constexpr int kSteps = 16;
+    for (const ParamDesc& p : kParams) {
+        const ParamId id = static_cast<ParamId>(p.id);
+        // Texts are compared rather than values, because display rounds: 632.46 Hz shows as 632 Hz.
+        const auto expectSameText = [&](double value) {
+            const std::string shown = textOf(id, value);
+            EXPECT_EQ(textOf(id, valueOf(id, shown.c_str())), shown) << p.key;
+        };
+        expectSameText(p.defaultValue);
+        // Both ends of the range are included.
+        for (int step = 0; step <= kSteps; ++step)
+            expectSameText(p.minValue + (p.maxValue - p.minValue) * step / kSteps);
+    }
+}
+
+TEST(ParamText, EveryItemLabelStandsForItsIndex) {
+    for (const ParamDesc& p : kParams) {
+        if (p.kind != plugincore::ParamKind::Enum) continue;
+        const ParamId id = static_cast<ParamId>(p.id);
+        // The octave labels look like numbers but differ from their index: "0" is item 2.
+        for (uint32_t i = 0; i < p.itemCount; ++i) {
+            EXPECT_EQ(valueOf(id, p.items[i]), i) << p.key;
+            EXPECT_EQ(textOf(id, i), p.items[i]) << p.key;
+        }
+    }
 }
 
 TEST(ParamText, UnreadableTextLeavesTheOutputAlone) {
